When a page-turned handler itself turns the view to another page, or adds or removes pages so that the current index shifts, the strip still slides to the page first asked for. The strip should rest on the current page, so display and index agree.

Both scrollToPage() and the end of touchEnded() first call setCurrent() and then snapTo(), with an offset computed from their own local value, index or target. The comment in scrollToPage() says that the handler runs before the strip starts to move, so arbitrary caller code executes between those two calls. If that code changes current_, the local value is stale, but snapTo() still uses it and overrides whatever movement the handler caused.

Take a view 400 points wide with page 0 current and a handler that skips page 1 by calling scrollToPage(2). Today scrollToPage(1) runs the handler, the inner call starts a snap to -800, and the outer call then replaces it with a snap to -400. The strip rests on page 1 while currentPageIndex() returns 2. A similar thing happens when a swipe turns to page 1 and the handler removes page 0: the index drops to 0 and the strip is placed at 0, but the release then snaps it to -400, which is the following page, or empty space if there is none.

I compare current_ with the requested index after setCurrent() and return when they differ. In that case the strip is already taken care of: a nested turn starts its own snap, and adding or removing pages places the strip at once, which the header promises for removal and which insertion probably does through the same layout step. Snapping to current_ instead would also reach the right page, but it would replace the duration the handler chose with the outer one, and it would need a clamp for the index -1 that removeAllPages() leaves. Starting the snap before setCurrent() would let the handler win too, but a handler would then see the strip already moved after jumpToPage(), which contradicts the documented order.

When the handler leaves the index alone, the comparison is equal and the snap runs as before, including the snap back after a swipe that is too short to turn. A test should cover a nested turn from scrollToPage(), and a released swipe whose handler removes an earlier page. Each should let the snap finish and then check that stripOffset() equals minus currentPageIndex() times the width. A handler that removes every page should leave the offset at 0.

@@ -177,8 +177,13 @@
 
 void PageView::scrollToPage(int index, float seconds) {
     if (index < 0 || index >= static_cast<int>(pages_.size())) return;
-    // The index changes, and the handler runs, before the strip starts to move.
+    // The index changes, and the handler runs, before the strip starts to move. The handler may
+    // turn to yet another page, or add or remove pages so that the index shifts. The strip has
+    // then been placed, or sent on its way, for the new index, and the offset worked out here
+    // would pull it back: at width 400, a handler that goes on from page 1 to page 2 starts a snap
+    // to -800, which a snap to -400 must not replace.
     setCurrent(index);
+    if (current_ != index) return;
     snapTo(-static_cast<float>(index) * contentSize().width, seconds);
 }
 
@@ -258,6 +263,11 @@
     if (toNext && current_ + 1 < static_cast<int>(pages_.size())) target = current_ + 1;
     else if (toPrevious && current_ > 0) target = current_ - 1;
     setCurrent(target);
+    // As in scrollToPage(), a handler that changed the index has also seen to the strip. When it
+    // removes page 0 after a turn to page 1, the index is 0 again and the strip already rests at
+    // 0; a snap to the old target would show the page after the current one. An unchanged index
+    // goes on to the snap, also when the swipe turned nothing.
+    if (current_ != target) return;
     snapTo(-static_cast<float>(target) * contentSize().width, kSnapTime);
 }
 
